The dry-run counts report a city as plainly found even when its coordinates are not usable numbers, so the user learns too late that the GeoJSON will have no point for it. Show how many found cities lack a usable location, directly under the found count. Leave the output unchanged when there are none.

`CheckCounts` looks only at `city.Found`: it increments `found` for a hit, and for a miss it increments the row of the reason. A city can be found and still have a location that no report can plot, because a sum overflowed or a coordinate lies beyond a double's range. `WriteGeoJson` gives such a city no geometry. A dry run should tell the user what to expect from the real run, yet these cities disappear into the found total.

`RoundedCoordinate` already decides what counts as a usable number: it returns null when parsing the rounded text fails or the result is not finite. I put a small `HasLocation` on top of it that asks about both coordinates. A bare `std::isfinite` on the long double would be shorter, but where long double has a wider range it would accept a finite value such as 1e400 that the JSON cannot hold, and the count would then disagree with the GeoJSON. The price is formatting two coordinates per found city, which I accept for a count made once per run.

Take one found city with an infinite `Lat` and no misses. Today the text starts with "found: 1" followed by "not found: 0". With the change, "  without a location: 1" stands between those two lines, indented like the miss reasons. With a latitude of 40.815 and a longitude of -73.045, the text is the same as today. I print the line only when the count is above zero, because the case is rare and scripts may read the present lines.

`ListEntry` is null by default in `LookedUpCity`, and the counting has not needed it so far. A found city without an entry must therefore still be counted as found, and it is not reported as lacking a location. Tests should pin down an infinite and a NaN coordinate, each in either position, a city with ordinary coordinates that produces no extra line, and a found city without a list entry. The dry run probably fills the entries' records just as a full run does, since the geocode command hands the same kind of list to both functions, but that still has to be checked.

@@ -24,6 +24,12 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(rounded))
     return nullptr;
   return rounded;
+}
+
+/// Whether both coordinates of `record` are numbers that JSON can hold; the
+/// GeoJSON report gives a city no geometry when one of them is not.
+bool HasLocation(const TCityObj &record) {
+  return !RoundedCoordinate(record.Long).is_null() && !RoundedCoordinate(record.Lat).is_null();
 }
 
 /// The reasons of a miss in the order in which the counts list them.
@@ -197,13 +203,21 @@
 std::string CheckCounts(const std::vector<LookedUpCity> &cities, std::size_t duplicates) {
   std::array<std::size_t, kReasons.size()> misses{};
   std::size_t found = 0;
-  for (const LookedUpCity &city : cities) {
-    if (city.Found)
+  std::size_t unlocated = 0; // of those found
+  for (const LookedUpCity &city : cities) {
+    if (city.Found) {
       ++found;
-    else
+      // Counting needs no list entry; without one there is no location to judge.
+      if (city.ListEntry != nullptr && !HasLocation(city.ListEntry->Record))
+        ++unlocated;
+    } else {
       ++misses[ReasonRow(city.Miss.Reason)];
+    }
   }
   std::string out = "found: " + std::to_string(found) + "\n";
+  // Rare, so shown only when there are any.
+  if (unlocated > 0)
+    out += "  without a location: " + std::to_string(unlocated) + "\n";
   out += "not found: " + std::to_string(cities.size() - found) + "\n";
   for (std::size_t r = 0; r < kReasons.size(); ++r)
     out += "  " + std::string(MissReasonText(kReasons[r])) + ": " + std::to_string(misses[r]) + "\n";
